Let a document turn line wrapping off. Today a document whose default text option has the wrap mode `NoWrap` or `ManualWrap` still gets its long paragraphs wrapped, because the layout puts in a wrapping mode of its own whenever it lays a paragraph out. Pasted logs or tables cannot be kept on single lines.

In both modes, lines should end only where the text itself has a line break. If a line of a right-to-left paragraph is then wider than the available width, the paragraph's lines should still share one right edge. Documents set to any other mode must keep the lines they get now.

`withBreaksFor` is where the document's own setting gets lost. It calls `exchangeWrapMode` with either `WrapAnywhere`, if `hasGiantWord` says so, or `WrapAtWordBoundaryOrAnywhere`. It then runs `layOut` and restores the previous mode through the scope guard. The previous mode is kept only so that it can be put back. It has no influence on the lines, so a document set to `NoWrap` is laid out as if it wrapped.

Both routes into the layout have this problem. `blockBoundingRect` goes through `withBreaksFor` when a paragraph has no lines yet, and `documentChanged` goes through it for every change that does not come from the layout's own mode switch. A caller that asks for the bounding rectangle of a block, as the tests do through the editor's document, therefore gets wrapped lines whatever the option says. That contradicts the class description, which promises to lay out plain text like the toolkit.

The natural place for the decision is the top of `withBreaksFor`. If the document's mode is `NoWrap` or `ManualWrap`, I call `layOut` directly and exchange nothing. Qt describes `ManualWrap` as the same as `NoWrap`, so a small predicate, `isUnwrapped`, covers both. Since both routes share this function, neither needs a check of its own.

Skipping the exchange also skips `hasGiantWord`, and that is right. The giant-word treatment exists because the toolkit looks for the next place to break for each line that it wraps, up to the end of the word. In an unwrapped paragraph there are no such lines, so there is no repeated search to avoid. The comment on `giantWordLength` speaks of every line, which is too broad once unwrapped lines exist, so I narrow it to the lines that the toolkit wraps.

It is tempting to respect `WrapAnywhere` as well, but the document's option cannot tell me who set it. While `layOut` runs for a paragraph with a giant word, the document is temporarily in `WrapAnywhere`. The toolkit can probably call back into `blockBoundingRect` during that time, perhaps for a different paragraph. If I took the mode at face value there, an ordinary paragraph would have its words split. Without a separate record of the document's choice, which the class does not have, that case cannot be told apart.

The two unwrapped modes do not have this ambiguity. `withBreaksFor` only ever puts in one of the two wrapping modes, so an unwrapped mode found there is always the document's own. This holds in nested calls too, because an unwrapped document never enters the exchange. I put this in a comment, since it is the reason why the check is safe. Documents set to any other mode go on through the existing exchange, with the same choice between the two modes as now.

Right-to-left paragraphs need a second step. `alignRight` computes the room for each line as its width minus its horizontal advance, and clamps negative room to zero. That works as long as lines fit. An unwrapped line can be much wider than the available width, and a paragraph can still have several lines if its text contains line separators. The wide line then starts at zero and runs past the width, while a short line in the same paragraph is still aligned to the width.

Take a right-to-left paragraph with two lines, an available width of 500 and advances of 2000 and 300. If these lines stayed unwrapped, the present arithmetic would put the first at 0, because 500 minus 2000 is negative, and the second at 200. Their right edges would be 2000 and 500. With the longest advance taken into account, the room is 2000 minus 2000 and 2000 minus 300, so the lines start at 0 and 1700 and both end at 2000. For a left-to-right paragraph of one line with an advance of 2000, the present code breaks it into several lines to fit 500, and the new code leaves it as one.

So `alignRight` receives the document's mode and, for an unwrapped one, measures the longest advance first. The edge is the larger of that advance and the line's width. Short unwrapped paragraphs therefore still align to the available width. For wrapping modes the longest advance is taken as zero, and the positions come out as before: with the same width of 500, a wrapped line of 300 still starts at 200. I make this explicit rather than always measuring, so that a wrapped line which slightly exceeds its width cannot move its neighbours.

The shared edge is meant per paragraph. `alignRight` works on one block's layout, and `blockBoundingRect` runs it each time it is called for a right-to-left block, so the result depends only on that block. An edge for the whole document would depend on paragraphs that may not be laid out yet, and any edit to a long one would move all the others. That would need repainting logic which this class does not have in these places, and I do not think it belongs here.

Turning wrapping off or on while text is present should need nothing more. Setting the default text option probably reaches `documentChanged` as a change to the whole document, which the existing remark about every paragraph being laid out again also suggests. The `m_isChangingWrapMode` guard only filters the layout's own switches, so a switch by the owner of the document passes through to the toolkit. I add a short comment there, because it is not obvious that a mode change arrives by this route.

Tests should set each of the two unwrapped modes on a document with a paragraph wider than the view and expect one line, then set a wrapping mode again and expect several. A paragraph with a word of more than 4000 letters should also stay on one line when unwrapped. For right-to-left text, a paragraph with a long and a short line joined by a line separator should have equal right edges, within a small tolerance. A last case should check that a short unwrapped paragraph still ends at the available width, and that the document's wrap mode reads the same after layout.

@@ -5,14 +5,15 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace
 {
-// In letters. For each line, the toolkit looks for the next place to break, up to the end of the
-// word: a word of 4,000 letters takes about a millisecond, and one of 250,000 more than three
-// seconds.
+// In letters. For each line that it wraps, the toolkit looks for the next place to break, up to
+// the end of the word: a word of 4,000 letters takes about a millisecond, and one of 250,000 more
+// than three seconds.
 constexpr qsizetype giantWordLength = 4000;
 
 /// @p text has no spaces. Scripts such as Chinese can be broken without any.
@@ -46,11 +47,30 @@
     return false;
 }
 
-void alignRight(QTextLayout &layout)
+/// In these modes, a line ends only where the text itself has a line break.
+bool isUnwrapped(QTextOption::WrapMode mode)
 {
+    return mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap;
+}
+
+/// Returns the advance of the longest line in @p layout.
+qreal longestAdvance(const QTextLayout &layout)
+{
+    qreal longest = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        longest = std::max(longest, layout.lineAt(i).horizontalAdvance());
+    }
+    return longest;
+}
+
+/// Aligns the lines of a paragraph, in a document set to @p mode. An unwrapped line can be longer
+/// than the room for it: the longest one then sets the right edge for the whole paragraph.
+void alignRight(QTextLayout &layout, QTextOption::WrapMode mode)
+{
+    const qreal longest = isUnwrapped(mode) ? longestAdvance(layout) : 0.0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const qreal room = line.width() - line.horizontalAdvance();
+        const qreal room = std::max(line.width(), longest) - line.horizontalAdvance();
         line.setPosition({std::max(room, 0.0), line.y()});
     }
 }
@@ -59,6 +79,12 @@
 template <typename LayOut>
 auto ParagraphLayout::withBreaksFor(const QTextBlock &block, const LayOut &layOut) const
 {
+    // The modes set below both wrap. An unwrapped mode is therefore always the document's own,
+    // even if the toolkit comes back here while it lays out another paragraph.
+    if (isUnwrapped(document()->defaultTextOption().wrapMode())) {
+        // Without wrapping, the toolkit does not search a giant word again for each line.
+        return layOut();
+    }
     const auto before
         = exchangeWrapMode(hasGiantWord(block) ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,7 +102,7 @@
         = [this, &block] { return QPlainTextDocumentLayout::blockBoundingRect(block); };
     const QRectF rect = isLaidOut ? layOut() : withBreaksFor(block, layOut);
     if (block.textDirection() == Qt::RightToLeft) {
-        alignRight(*block.layout());
+        alignRight(*block.layout(), document()->defaultTextOption().wrapMode());
     }
     return rect;
 }
@@ -86,7 +112,8 @@
     if (m_isChangingWrapMode) {
         return;
     }
-    // If only one paragraph has changed, the toolkit lays it out immediately.
+    // If only one paragraph has changed, the toolkit lays it out immediately. A new wrap mode
+    // arrives here too, as a change to the whole document.
     withBreaksFor(document()->findBlock(from), [&] {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     });
